The root search tests repeat themselves in ways that make them harder to extend. The same two pairs of bounds are typed out across all three tests, the last test counts samples with its own copy of logic that a helper already has, and each awkward case states by hand whether the function ends at or above zero, although the function and its bounds already decide that. State each of these once, so that a new case needs only what is particular to it. Every existing check must still run, for the same cases and with the same expectations.

The tests around `RisingRoot` share a helper, `Solve`, which wraps a function in a counting lambda, runs the search and returns where it ended and how often it asked. The two table-driven tests go through it. The last test does not: it declares its own `samples` counter and its own counting lambda around `x - 1.0f`, then calls `RisingRoot` directly. That is the same bookkeeping written twice, and a change to how samples are counted would have to be made in both places.

The bounds are repeated as well. The pair -40 and 40 appears in the smooth test's loop, in three awkward rows and in the last test. The pair 2 and 400 appears in the other three awkward rows and again in the last test. Someone adding a case has to work out whether these numbers are significant for that case or just the usual bracket, and nothing in the rows says which.

The third repetition is the `fits` column of `Awkward`. It says whether `f` is at or above zero at the answer, and it switches the `EXPECT_GE` on or off. For a rising function that is already settled by its value at the upper bound. If the value there is at or above zero, the search can end on the usable side; if it is below zero or NaN, the search has nothing to find and returns `hi`. A flag wrongly set to false would quietly skip a check, which is the worst way for a test table to be wrong.

I give the two brackets names at namespace scope, `kSignedBracket` for -40 to 40 and `kPositiveBracket` for 2 to 400, both built by the existing `Search` helper so that the tolerances still come from one place. They are plain `const` objects rather than `constexpr`, because `Search` is an ordinary function. `Awkward` then holds a `RootSearch` in place of `lo` and `hi`, and its loop no longer has to assemble one for each row.

I considered merging `Awkward` with the struct that the smooth test uses, since both carry a name and a function. The rest differs, though: the smooth cases state their own two starting points and a sample budget, while the awkward ones state an expected answer and a tolerance and start from the middle of the bracket. One struct would leave unused fields in every row, or force new expected values onto the smooth cases. Two small structs are the simpler result.

Both loops also call `c.f(x)` again after `Solve` has returned, only to examine the value at the answer. I let `Solved` carry that value as `fx`, so the helper describes the whole outcome. The extra evaluation goes through the plain `f` and not through `counted`, so it does not reach the sample count. The comment on `Solved` has to mention the new value, and it should say that the count covers what the search itself asks.

The derived condition, `c.f(c.search.hi) >= 0.0f`, has to agree with the flag on all six rows. The step gives 1 at 40, the flat-then-rising function gives 33, the function that is NaN below 1 gives 38, and the identity gives 400 at its upper bound, so those four are still checked. The constant -1 fails the comparison, and so does the function that is NaN everywhere, because any ordered comparison with NaN is false. Those are exactly the two rows marked false today.

The last test needs the most care, because it passes `f0` by hand and `Solve` passes `f(x0)`. With `x0` at 1.00001f the test passes 0.00001f today, while `Solve` computes `1.00001f - 1.0f`, which in float is about 0.0000100136. That small rounding difference is harmless: the value still answers, so the result is 1.00001f with a count of 0 in both forms. `Solve` evaluates `f(x0)` outside the counting lambda, so a search that asked for the first sample again would still show up as a count of 1.

The second half of that test starts at 0 with the bracket from 2 to 400. `Solve` passes `f(0.0f)`, which is -1.0f, exactly the value written by hand now. The search moves the start to 2 and asks `f` there, which gives 1. That makes 2 the upper end of the bracket as well as its lower end, so the search stops and returns 2 after one sample. Today the expected 1 is the running total of a counter shared by both calls; through `Solve` each call has its own count, and 1 refers to the second call alone.

No expectation moves. The smooth cases keep their sample budgets and their limit on the absolute value at the answer. The awkward cases keep their expected answers, tolerances and the limit from `maxSamples`. The only thing a person running the tests could notice is the expression text in a failure message, which would show `fx` or `inside.samples` where it shows `c.f(x)` or `samples` today. The trace names and the `at x =` suffix stay.

I don't see a need for new cases, since this is about how the existing ones are expressed. What has to be confirmed is that the three tests still pass and that the usable-side check still applies to the same four awkward rows. The arithmetic above settles the second point, and compiling and running the tests settles the first. A later awkward function then needs a name, a body, a bracket, the expected answer and a tolerance, and nothing in its row can contradict the function itself.

@@ -28,9 +28,15 @@
     return s;
 }
 
-// The search on `f` from x0 (its value given) and x1: where it ended, and how often it asked f.
+// The brackets the cases share: one over both signs of x, one over positive x only.
+const RootSearch kSignedBracket = Search(-40.0f, 40.0f);
+const RootSearch kPositiveBracket = Search(2.0f, 400.0f);
+
+// The search on `f` from x0 (its value given) and x1: where it ended, the value of f there, and
+// how often the search itself asked f.
 struct Solved {
     float x;
+    float fx;
     int samples;
 };
 Solved Solve(const std::function<float(float)>& f, float x0, float x1, const RootSearch& search) {
@@ -40,7 +46,7 @@
         return f(x);
     };
     const float x = RisingRoot(counted, x0, f(x0), x1, search);
-    return {x, samples};
+    return {x, f(x), samples};
 }
 
 TEST(RisingRoot, AnswersWithinTheWindowInFewSamplesOnSmoothFunctions) {
@@ -54,9 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RootSearch search = Search(-40.0f, 40.0f);
-        const auto [x, samples] = Solve(c.f, c.x0, c.x1, search);
-        EXPECT_LE(std::fabs(c.f(x)), search.above) << "at x = " << x;
+        const auto [x, fx, samples] = Solve(c.f, c.x0, c.x1, kSignedBracket);
+        EXPECT_LE(std::fabs(fx), kSignedBracket.above) << "at x = " << x;
         EXPECT_LE(samples, c.mostSamples);
     }
 }
@@ -65,44 +70,41 @@
     struct Awkward {
         std::string name;
         std::function<float(float)> f;
-        float lo, hi;
+        RootSearch search;
         float expected;   // the answer
         float tolerance;  // how near to it
-        bool fits;        // f is at or above zero there (the side a framing can use)
     };
     const Awkward cases[] = {
         // A jump over the window: the first x at or above zero, to the bracket's width.
-        {"a step", [](float x) { return x < 3.0f ? -1.0f : 1.0f; }, -40.0f, 40.0f, 3.0f, 1e-5f, true},
-        {"flat below zero, then rising", [](float x) { return x < 5.0f ? -2.0f : x - 5.0f - 2.0f; }, -40.0f, 40.0f, 7.0f, 1e-4f, true},
-        {"NaN below the root", [](float x) { return x < 1.0f ? NAN : x - 2.0f; }, -40.0f, 40.0f, 2.0f, 1e-4f, true},
-        {"below zero everywhere: the upper bound", [](float) { return -1.0f; }, 2.0f, 400.0f, 400.0f, 0.0f, false},
-        {"NaN everywhere: the upper bound", [](float) { return NAN; }, 2.0f, 400.0f, 400.0f, 0.0f, false},
-        {"above zero everywhere: the lower bound", [](float x) { return x; }, 2.0f, 400.0f, 2.0f, 0.0f, true},
+        {"a step", [](float x) { return x < 3.0f ? -1.0f : 1.0f; }, kSignedBracket, 3.0f, 1e-5f},
+        {"flat below zero, then rising", [](float x) { return x < 5.0f ? -2.0f : x - 5.0f - 2.0f; }, kSignedBracket, 7.0f, 1e-4f},
+        {"NaN below the root", [](float x) { return x < 1.0f ? NAN : x - 2.0f; }, kSignedBracket, 2.0f, 1e-4f},
+        {"below zero everywhere: the upper bound", [](float) { return -1.0f; }, kPositiveBracket, 400.0f, 0.0f},
+        {"NaN everywhere: the upper bound", [](float) { return NAN; }, kPositiveBracket, 400.0f, 0.0f},
+        {"above zero everywhere: the lower bound", [](float x) { return x; }, kPositiveBracket, 2.0f, 0.0f},
     };
     for (const Awkward& c : cases) {
         SCOPED_TRACE(c.name);
-        const RootSearch search = Search(c.lo, c.hi);
-        const float x0 = 0.5f * (c.lo + c.hi);
-        const auto [x, samples] = Solve(c.f, x0, x0 + 1.0f, search);
+        const float x0 = 0.5f * (c.search.lo + c.search.hi);
+        const auto [x, fx, samples] = Solve(c.f, x0, x0 + 1.0f, c.search);
         EXPECT_NEAR(x, c.expected, c.tolerance);
-        if (c.fits) {
-            EXPECT_GE(c.f(x), -search.below) << "at x = " << x;
+        // Where f reaches zero by the upper bound, the answer is on the side a framing can use.
+        if (c.f(c.search.hi) >= 0.0f) {
+            EXPECT_GE(fx, -c.search.below) << "at x = " << x;
         }
-        EXPECT_LE(samples, search.maxSamples);
+        EXPECT_LE(samples, c.search.maxSamples);
     }
 }
 
 TEST(RisingRoot, TheFirstSampleIsTakenAsGivenAndNotAskedAgain) {
-    int samples = 0;
-    const auto f = [&](float x) {
-        ++samples;
-        return x - 1.0f;
-    };
-    EXPECT_EQ(RisingRoot(f, 1.00001f, 0.00001f, 5.0f, Search(-40.0f, 40.0f)), 1.00001f);
-    EXPECT_EQ(samples, 0);
+    const auto f = [](float x) { return x - 1.0f; };
+    const Solved inside = Solve(f, 1.00001f, 5.0f, kSignedBracket);
+    EXPECT_EQ(inside.x, 1.00001f);
+    EXPECT_EQ(inside.samples, 0);
     // ... unless it lay outside the bounds: the bound it is moved to is asked, and answers.
-    EXPECT_EQ(RisingRoot(f, 0.0f, -1.0f, 5.0f, Search(2.0f, 400.0f)), 2.0f);
-    EXPECT_EQ(samples, 1);
+    const Solved outside = Solve(f, 0.0f, 5.0f, kPositiveBracket);
+    EXPECT_EQ(outside.x, 2.0f);
+    EXPECT_EQ(outside.samples, 1);
 }
 
 }  // namespace
